The host field of the network check page takes only a bare host name or IP address. If a user pastes a web address copied from a browser, such as `https://search.example/maps`, or a host with a port or a path, the whole text goes to the name lookup, so the lookup says nothing about the site. When a run starts on such text, the check should use the host in it, and the field and the copied report should then show that host. Bare hosts and IP addresses, and text with no recognisable web host, should be checked as typed, as today.

At present start() computes the host with m_domain.trimmed() and does nothing else to it. The result only has to be non-empty. It then goes through run() into check->checkDns(host), so whatever the field holds, apart from the outer spaces, is what gets looked up as a name.

That suits someone who types a host, but a person with a broken site probably has its address in the browser and copies it from there. With `https://search.example/maps?q=1` in the field, host is that whole text today, and checkDns() receives the scheme, the slashes and the query. The lookup most likely fails, and the page then shows a failed DNS line for a site whose name may resolve perfectly well. On a diagnostic page this is worse than a refusal, because the wrong line looks like a finding.

I want start() to recognise a web address and take the host out of it. For the example above, hostInAddress() returns `search.example`, and that is what run() receives. With `search.example:8443`, today's host is the same text including the port, whereas the new code again gives `search.example`. The port and the path have no further use here, since the HTTP steps fetch the configured probes and not the user's site.

The recognition has to be conservative, because text that works today must keep working unchanged. So hostInAddress() returns an optional, and an empty result means that the trimmed text is used exactly as before. A bare name such as `search.example` has no colon and no path, query or fragment, so it returns early and never passes through QUrl. That matters because QUrl normalises a host, for instance to lower case, and I do not want a plain name to come out different from how it was typed.

IPv6 addresses are the main trap. `2001:db8::1` is full of colons, and a naive rule that a colon starts a port would cut it apart. The function therefore asks QHostAddress first and leaves any literal alone. The bracketed form, as in `[2001:db8::1]:443`, is not a literal for QHostAddress, so it goes on to QUrl, whose host() gives the address without the brackets. That is the form a lookup needs.

Telling whether a scheme is present also needs some care. QUrl on its own would read `search.example:8443` as a scheme followed by a path, so I cannot simply parse the text and look at the result. Searching for `://` anywhere is wrong too, because `search.example?next=https://other.example` has one inside its query. authorityEnd() finds the first slash, question mark or hash, and a scheme counts only when `://` begins exactly one character before that position. In the query example the first such sign is the question mark, so the text counts as having no scheme, and the host is `search.example`.

With a scheme, I accept only http and https. Other schemes may carry something that is not a site's host in that position, and turning it into a name would replace one misleading line with another. The page tests web access, so web addresses are the natural limit. An address with another scheme is still looked up as typed.

Without a scheme, two more shapes stay as typed. Text with an at sign before any path looks like an e-mail address. Text whose first part ends in a colon is probably a mistyped scheme: `https:/search.example` would otherwise yield a host called `https`. When a host is expected, I put two slashes in front of the first part and let QUrl do the parsing, so that port and bracket rules are not written a second time here. If QUrl finds the result invalid or without a host, the answer is again empty.

The next question is where the reduction belongs. Doing it in setDomain() is tempting, because the field would then always hold a host. But setDomain() serves a two-way binding, so it probably runs while the user is still typing, and a half-typed IPv6 address such as `2001:0` reads as a host with a port. The field would lose characters under the user's hands. Starting a run is the moment when the text is meant to be complete, so start() is the right place, and setDomain() keeps the text as it comes.

I could also leave the field alone and only pass the reduced host to run(). Then the page would show a long address while its DNS lines describe a host, and reportText(), which copies m_domain into the report, would do the same on the clipboard. Writing the host back through setDomain() keeps the field, the run and the report in agreement, and the existing domainChanged() signal tells the page. reportText() needs no new logic for this, only a comment that says why m_domain is the right source.

The write-back happens only when an address was recognised. A bare host with a trailing space, which the page's test sets, is still trimmed for the run while the field keeps its space. Text edited after the start still reaches the report as it stands, because reportText() reads m_domain when it is called. That behaviour is as it was, and I leave it so.

The order inside start() matters a little. The refusals for a running check and for an empty field stay first, so a refused start neither clears lines nor changes the field. I set m_running before calling setDomain(), because domainChanged() goes out synchronously to directly connected listeners. A listener that called start() in response would then be turned away by the m_running check and could not open a second run. The run gets its own copy of the host, so a listener that changes the field again does not affect it.

A test should set `https://search.example/maps?q=1`, start, and check that the resolver is asked for `search.example`, that domain() gives the same text and that domainChanged() went out. Further cases are `search.example:8443`, `search.example/maps`, the query that contains a second address, and `[2001:db8::1]:443`. The report text after such a run should contain the host and not the address.

The cases that must not change deserve equal weight. `2001:db8::1`, a name in mixed case, `https:/search.example`, an e-mail address and an address with another scheme should all reach the resolver as typed, with the field untouched. A second start with a different address while a run is in progress should leave the field alone as well, since the refusal comes before the reduction.

@@ -1,6 +1,7 @@
 /*
  * Runs the network check step by step and publishes each result as it arrives. start() takes the
- * host, the connection state and the port once, then hands them to the coroutine run(), which
+ * host out of the field, which may hold a bare host or a pasted web address, and reads the
+ * connection state and the port once. It hands all three to the coroutine run(), which
  * fills the lookup, direct and proxied lists in that order. m_running admits one run at a time and
  * holds back copying until the last step is in. The live connection state is watched separately
  * and does not affect a run.
@@ -11,9 +12,67 @@
 #include "diagnostics/net_check_report.h"
 #include "l10n/app_localizations.h"
 
+#include <QHostAddress>
 #include <QPointer>
+#include <QUrl>
+
+#include <optional>
 
 namespace kestivo {
+
+namespace {
+
+// Where the host and its port end: at the first sign of a path, a query or a fragment, or at the
+// end of the text when it has none of them.
+qsizetype authorityEnd(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return text.size();
+}
+
+// The host of a parsed address, an IPv6 one without its brackets; none when the parse failed.
+std::optional<QString> hostOf(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url.host();
+}
+
+// The host in a web address or in a host with a port or a path. None for text that is a bare host
+// already and for text that names no web host; both are checked as typed.
+std::optional<QString> hostInAddress(const QString& text)
+{
+    // The colons of an IPv6 address do not start a port.
+    if (!QHostAddress(text).isNull())
+        return std::nullopt;
+
+    // The scheme's own slashes are the first ones in the text. A "://" further on belongs to a
+    // path or a query, as in "search.example?next=https://other.example".
+    const qsizetype end = authorityEnd(text);
+    const bool hasScheme = end > 0 && text.indexOf(QLatin1String("://"), end - 1) == end - 1;
+    if (hasScheme) {
+        const QUrl url(text);
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+            return std::nullopt;
+        return hostOf(url);
+    }
+
+    const QString authority = text.left(end);
+    // Nothing but a host: it does not pass through QUrl, which would change its case.
+    if (end == text.size() && !authority.contains(QLatin1Char(':')))
+        return std::nullopt;
+    // An e-mail address, or a mistyped scheme as in "https:/search.example".
+    if (authority.contains(QLatin1Char('@')) || authority.endsWith(QLatin1Char(':')))
+        return std::nullopt;
+    // Without the slashes QUrl would read "search.example:8443" as a scheme and a path.
+    return hostOf(QUrl(QStringLiteral("//") + authority));
+}
+
+} // namespace
 
 NetCheckPageModel::NetCheckPageModel(NetCheckPageDeps deps, QObject* parent)
     : QObject(parent)
@@ -36,6 +95,9 @@
     // Stops a two-way binding from echoing the same text back and forth.
     if (domain == m_domain)
         return;
+    // Kept as it comes, even when it is a web address: start() takes the host out of it. During
+    // typing that would be too early, as a half-typed IPv6 address such as "2001:0" reads as a
+    // host with a port.
     m_domain = domain;
     Q_EMIT domainChanged();
 }
@@ -50,10 +112,16 @@
     // Both refusals come before anything is cleared, so the last run's lines stay on the page.
     if (m_running)
         return;
-    const QString host = m_domain.trimmed();
-    if (host.isEmpty())
-        return;
+    const QString typed = m_domain.trimmed();
+    if (typed.isEmpty())
+        return;
+    const std::optional<QString> extracted = hostInAddress(typed);
+    const QString host = extracted.value_or(typed);
     m_running = true;
+    // The field then shows what is checked, and the report names it. A bare host stays as typed,
+    // spaces included. m_running is already set, so a listener cannot start a second run here.
+    if (extracted)
+        setDomain(host);
     m_vpnStatus.reset();
     m_dns.clear();
     m_direct.clear();
@@ -77,7 +145,8 @@
 }
 
 // The arguments are taken by value because a coroutine keeps them in its frame; editing the field
-// during a run does not change the host being checked.
+// during a run does not change the host being checked. The host comes ready for the lookup: start()
+// has trimmed it and taken it out of a pasted address.
 QCoro::Task<> NetCheckPageModel::run(QString host, bool connected, int mixedPort)
 {
     QPointer<NetCheckPageModel> self(this);
@@ -119,6 +188,8 @@
 {
     NetCheckReport report;
     report.time = m_deps.now();
+    // The field's text as it stands. start() has put the host there in place of a pasted address,
+    // so the report names the host that the lookup lines are about unless the field was edited since.
     report.domain = m_domain;
     report.vpnStatus = m_vpnStatus.value_or(QString());
     report.dns = m_dns;
